The paging part of the record list benchmark reports the number of frames and the longest frame, by the clock and in CPU time. One slow frame in a long run therefore prints the same longest time as a run in which half the frames are slow, although a clerk would notice only the second. The benchmark should also print, for both clocks, the median and 95th percentile frame time, how many frames took longer than a budget, and which frame was slowest. The budget is set with `--frame-budget MS` and defaults to a 60 Hz frame. The existing output lines keep their format.

The paging loop times each page step twice: with a `QElapsedTimer` for the wall clock, and with `threadCpuMs()` for the CPU time of the window's thread. Both readings go straight into `std::max`, so after each step only `longest` and `longestCpu` survive. When the loop ends, the program can print the number of frames and the two maxima, and nothing about the frames in between.

A maximum is a weak figure for smoothness. Take 20 frames, 19 of them at 5 ms and one at 40 ms: the present line says `frames=20 longest_frame_ms=40.0`. Take 20 frames, ten at 5 ms and ten at 40 ms: it says exactly the same. The first list has a single hitch and the second stutters half of the time, yet a comparison of two builds by this line sees no difference.

The cause is that the individual times are thrown away, so the remedy is to keep them. I put each frame's wall time and CPU time into two vectors and summarise them after the loop. Running counters could give the number of slow frames without storage, but a median and a 95th percentile need the values themselves. The cost is two doubles per frame, which is small next to a list of records.

Keeping the times must not disturb what they measure. The two readings are therefore taken first, in the order in which they are taken today, and the values are stored only afterwards. When a vector has to grow, the growth falls between the end of one frame's measurement and the start of the next one's timer. The maxima are computed from the same two readings, so `longest_frame_ms` and `longest_frame_cpu_ms` keep their meaning.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the frames did not exceed. It always returns a frame time that really occurred and needs no interpolation. With the integer formula `(size * percent + 99) / 100`, 20 frames give rank 10 for the median and rank 19 for the 95th percentile. The first example above then prints a median of 5.0, a 95th percentile of 5.0 and one frame over budget. The second prints 5.0, 40.0 and ten, so the two runs are now easy to tell apart.

The budget needs a default that means something without explanation, and `1000.0 / 60` is the time one frame has on a 60 Hz screen. Someone with a faster display, or someone hunting for smaller regressions, passes `--frame-budget` with a number of milliseconds. I read it in the same way as `--records`: the flag must be followed by a value, otherwise the default applies, and text that is not a number makes `std::stod` throw just as `std::stoi` does for the record count. It is read at the start of `main`, next to the record count, so a mistyped value fails before a long list is built and measured.

The comparison is strict: a frame that takes exactly the budget is within it. The position of the slowest frame is counted from 1 in painting order, and when several frames share the longest time the first of them is named. That position has to be found before the times are sorted, which is why the summary takes its vector by value and sorts its own copy last. The position helps to separate a slow first page from a hitch deep in the list.

I report both clocks because the existing line does too. On a busy machine the wall clock includes time spent waiting for a processor, and the CPU figures show whether the work itself was heavy. One printing function called twice keeps the two lines in the same form. They follow the existing paging line as lines of their own, so a script that picks out the `paging frames=` line still finds the same fields there.

The frame at which the loop notices that it has reached the bottom is already included in `frames`, so it belongs in the new figures as well, and the counts then agree. It also means that the vectors hold at least one value when they are summarised, because the loop stores a time before it can break. The resident memory on the paging line is now read while the two vectors are alive. At 10,000 frames their values take 160,000 bytes, which can at most move that figure by a few tenths of a MiB once spare capacity is included.

The benchmark prints measurements rather than asserting them, so I would check it by running it at the extremes. A budget of 0 should make `over_budget` equal to `frames` on the wall-clock line, and a very large budget should make it 0 on both lines. In any run the median must not exceed the 95th percentile, which in turn must not exceed the longest frame, and `slowest_frame` must lie between 1 and `frames`. The usage comment at the top also has to show the new lines and the option, since that is where a reader learns how to run the program.

@@ -8,6 +8,11 @@
 //     records=100000 first_paint_ms=... rss_mib=...
 //     last_row_ready_ms=... window_longest_pause_ms=... (until the first paint ..., after it ...)
 //     paging frames=... longest_frame_ms=...
+//     paging_wall median_ms=... p95_ms=... over_budget=... budget_ms=... slowest_frame=...
+//     paging_cpu (the same figures in CPU time of the window's thread)
+//
+// over_budget counts the paging frames that took longer than --frame-budget MS, which is the time of
+// one frame on a 60 Hz screen unless given.
 //
 // Run it from a release build; each run measures one list in a fresh process.
 
@@ -114,6 +119,34 @@
     return false;
 }
 
+// The longest time a paging frame may take, in milliseconds, before it is counted as over budget.
+double frameBudgetArgument(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--frame-budget") == 0)
+            return std::stod(argv[i + 1]);
+    return 1000.0 / 60;
+}
+
+// The time that percent of the frames did not exceed (nearest rank); sorted is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// How the frames' times spread, on one line: the longest alone does not tell one slow frame from
+// many. The times come in the order the frames were painted, and there is at least one.
+void printFrameSpread(const char* name, std::vector<double> times, double budgetMs)
+{
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1; // from 1
+    const auto over = std::count_if(times.begin(), times.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    std::sort(times.begin(), times.end());
+    std::printf("%s median_ms=%.1f p95_ms=%.1f over_budget=%d budget_ms=%.2f slowest_frame=%d\n", name,
+                percentile(times, 50), percentile(times, 95), static_cast<int>(over), budgetMs,
+                static_cast<int>(slowest));
+}
+
 int recordsArgument(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -128,6 +161,7 @@
 {
     using namespace kelbrook;
     const int count = recordsArgument(argc, argv);
+    const double frameBudget = frameBudgetArgument(argc, argv);
     QApplication app(argc, argv);
     AppTheme::light().apply(app);
     std::string text = bench::rentalEnvelope(count);
@@ -206,6 +240,8 @@
     double longest = 0;
     double longestCpu = 0;
     int frames = 0;
+    std::vector<double> frameTimes;
+    std::vector<double> frameCpuTimes;
     for (;;) {
         QElapsedTimer frame;
         frame.start();
@@ -215,8 +251,13 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         view->viewport()->repaint();
         QCoreApplication::processEvents();
-        longest = std::max(longest, frame.nsecsElapsed() / 1e6);
-        longestCpu = std::max(longestCpu, threadCpuMs() - frameCpu);
+        const double frameMs = frame.nsecsElapsed() / 1e6;
+        const double frameCpuMs = threadCpuMs() - frameCpu;
+        longest = std::max(longest, frameMs);
+        longestCpu = std::max(longestCpu, frameCpuMs);
+        // Stored once both clocks are read, so that a growing vector counts in no frame.
+        frameTimes.push_back(frameMs);
+        frameCpuTimes.push_back(frameCpuMs);
         ++frames;
         // At the bottom, and the list's layout (done in batches) has stopped growing.
         if (bar->value() == before && bar->value() == bar->maximum() && bar->maximum() == rangeBefore)
@@ -224,5 +265,7 @@
     }
     std::printf("paging frames=%d longest_frame_ms=%.1f longest_frame_cpu_ms=%.1f rss_mib=%.1f\n", frames, longest,
                 longestCpu, residentMib());
+    printFrameSpread("paging_wall", std::move(frameTimes), frameBudget);
+    printFrameSpread("paging_cpu", std::move(frameCpuTimes), frameBudget);
     return 0;
 }
